When a light's integer member holds a whole number too large or too small for a signed 64-bit integer, the decoder rejects the report with the same complaint it uses for a fraction such as 1.5. A reader is told that an integer is wanted and is shown something that plainly is one, which hides the real fault.

For such a number, the error should go on to say, after the offending value, that it is out of range. Fractions and values of another type keep their present messages, and the same reports are accepted and rejected as today.

The reason for a rejected number is lost inside `integralValue`. It returns an empty `std::optional<qint64>` when the digits leave a fractional part, and it returns the same empty optional when the number is integral but needs more than 64 bits. By the time `scalar` computes `fits`, it only knows that there is no integer, so both cases reach `mismatch(typeName(kind, text))` and produce the same kind of complaint.

For 1.5 that complaint is good enough, because the value is visibly not an integer. For 9223372036854775808 it misleads: the value is a whole number, one above the largest `qint64`, and nothing in what `scalar` hands over says that size is the trouble. The function's own comment already names these two numbers as different examples of what does not qualify, so the distinction exists in the code's thinking but not in its result.

I want `integralValue` to return both facts together: the value, if there is one, and whether the number was refused for its size. A small struct, `IntegerReading`, with an optional `value` and an `outOfRange` flag, does that. The alternative is to leave the function alone and have `scalar` inspect the text again after a failure, but that would repeat the digit and exponent handling, and the two copies could drift apart. An output parameter would also work, but it would fit badly where the result is passed straight on as an argument.

Each refusal has to be classified correctly. The `while` loop that strips trailing zeros refuses a fraction, so it returns an empty reading without the flag. The check for more than 19 digits and the comparison with `limit` both refuse for size, so they set it. The early exit for extreme exponents covers two opposite cases: an exponent above 100 is already treated as far beyond the range, while one below -100 makes the number tiny. There the flag is simply `e > 100`. Digits that are all zeros still give 0 on both paths.

On the reading side, `scalar` takes an `IntegerReading` in place of the optional, with an empty one as the default, and `number_integer` wraps the value it already has. Since only the number callbacks supply a reading, testing `integer.value` is enough to know that an integer member fits, and the separate check of `kind` is no longer needed there. The range remark must also depend on the member's type. If a text member receives 9223372036854775808, the fault is that it is a number at all, and talking about range would send the reader the wrong way.

Take `brightness_in_lumen` set to 1e20. The digits are "1" and the exponent is 20, so the total of 21 exceeds 19. Today the result is an empty optional and `mismatch` receives just what `typeName` gives for the number. With the flag set, `mismatch` receives that same text followed by ", which is out of range". For 1.5, the digits are "15" with an exponent of -1. The last digit is not zero, so the reading is empty, the flag stays false, and the text passed to `mismatch` is what it is now.

The set of accepted numbers does not move, because each path that yields a value today yields the same value inside the struct. Callers of `decodeDeviceReport` still get a vector or a `ReportDecodeError`, and only the text of the error grows in the out-of-range case. The controller probably passes that text on to the user, which is where the extra words help. Any test that compares the complete message for an oversized number would need checking, though appending the remark leaves the existing words in place.

Tests should pin both sides of the boundary. 9223372036854775807 and -9223372036854775808 must still decode, while 9223372036854775808 and -9223372036854775809 must fail with a message that mentions the range. 1e20 and 1e200 should do the same, since they leave `integralValue` at different points. 1.5 and 1e-200 must fail without the remark, and so must an oversized number given for `serial_number`.

@@ -46,9 +46,17 @@
     integerField("maximum_temperature_in_kelvin", &LitraDevice::maximum_temperature_in_kelvin),
 }};
 
+// What a JSON value gives as a signed 64-bit integer: no value when it is not one. outOfRange
+// tells a number refused for its size from one with a fractional part.
+struct IntegerReading {
+    std::optional<qint64> value;
+    bool outOfRange = false;
+};
+
 // The exact value of a JSON number's text when it is integral and fits a signed 64-bit integer.
-// Works on the digits, so 1e2 and 80.0 qualify while 9223372036854775808 and 1.5 do not.
-std::optional<qint64> integralValue(std::string_view text) {
+// Works on the digits, so 1e2 and 80.0 qualify while 9223372036854775808 (out of range) and
+// 1.5 (a fraction) do not.
+IntegerReading integralValue(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative) {
         text.remove_prefix(1);
@@ -75,37 +83,37 @@
         if (e > 100 || e < -100) {
             // Far outside the 64-bit range unless the digits are all zeros.
             if (digits.find_first_not_of('0') == std::string::npos) {
-                return 0;
-            }
-            return std::nullopt;
+                return {0};
+            }
+            return {std::nullopt, e > 100};  // a tiny number is a fraction, not out of range
         }
         exponent += e;
     }
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) {
-        return 0;
+        return {0};
     }
     digits.erase(0, first);
     while (exponent < 0) {
         if (digits.back() != '0') {
-            return std::nullopt;  // fractional part
+            return {};  // fractional part
         }
         digits.pop_back();
         ++exponent;
     }
     if (digits.size() + static_cast<std::size_t>(exponent) > 19) {
-        return std::nullopt;
+        return {std::nullopt, true};
     }
     digits.append(static_cast<std::size_t>(exponent), '0');
     const std::string limit = negative ? "9223372036854775808" : "9223372036854775807";
     if (digits.size() == 19 && digits > limit) {
-        return std::nullopt;
+        return {std::nullopt, true};
     }
     std::uint64_t magnitude = std::stoull(digits);
     if (negative) {
-        return static_cast<qint64>(0 - magnitude);
-    }
-    return static_cast<qint64>(magnitude);
+        return {static_cast<qint64>(0 - magnitude)};
+    }
+    return {static_cast<qint64>(magnitude)};
 }
 
 // Streams the report through nlohmann's SAX interface so that number texts are seen exactly
@@ -122,7 +130,7 @@
     bool null() override { return scalar(Value::null, "null"); }
     bool boolean(bool v) override { return scalar(Value::boolean, v ? "true" : "false", v); }
     bool number_integer(number_integer_t v) override {
-        return scalar(Value::number, std::to_string(v), false, v);
+        return scalar(Value::number, std::to_string(v), false, {v});
     }
     bool number_unsigned(number_unsigned_t v) override {
         auto text = std::to_string(v);
@@ -209,7 +217,7 @@
 
     // `text` is the value as written, or a string's contents.
     bool scalar(Value kind, const std::string& text, bool flag = false,
-                std::optional<qint64> integer = {}) {
+                IntegerReading integer = {}) {
         if (depth_ <= 1) {
             unexpected(typeName(kind, text));
             return true;
@@ -221,9 +229,11 @@
         LitraDevice& device = devices.back();
         const bool fits = field.type == FieldType::text      ? kind == Value::string
                           : field.type == FieldType::boolean ? kind == Value::boolean
-                                                             : kind == Value::number && integer;
+                                                             : integer.value.has_value();
         if (!fits) {
-            mismatch(typeName(kind, text));
+            // Where a string or a boolean is wanted, the size of a number is beside the point.
+            const bool outOfRange = field.type == FieldType::integer && integer.outOfRange;
+            mismatch(typeName(kind, text) + (outOfRange ? ", which is out of range" : ""));
         } else if (field.type == FieldType::text) {
             QString value = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
             const bool isSerialNumber = field.text == &LitraDevice::serial_number;
@@ -235,7 +245,7 @@
         } else if (field.type == FieldType::boolean) {
             device.*field.boolean = flag;
         } else {
-            device.*field.integer = *integer;
+            device.*field.integer = *integer.value;
         }
         return true;
     }
